Text that the router supplies can garble the messages that carry it. In the listing of the router's mappings, a client address containing a percent sign and a digit can corrupt the address and port. A line break in a listed mapping or in the description of a refused add splits one message over several lines. Listed addresses should appear as the router gave them, and each of these messages should stay on one line.

There are two faults here, and both come from treating text from the router as if it were well behaved. The first is in routerMappingLine, which fills "%1 %2 -> %3:%4" with four chained arg calls. Each call searches the whole string for the lowest numbered marker, including text that an earlier call inserted. Once internalClient is in place, any percent sign and digit inside it looks like a marker to the call that inserts internalPort.

An IPv6 address with a numeric zone shows this. With protocol "TCP", externalPort 8080, internalClient "fe80::1%3" and internalPort 80, the third call gives "TCP 8080 -> fe80::1%3:%4". The last call then takes %3 as the lowest marker, so the line reads "TCP 8080 -> fe80::180:%4": the address is wrong and the port is missing from its place. The QString::arg overload that takes several strings replaces all markers in one pass and never rescans what it inserted, so the same input gives "TCP 8080 -> fe80::1%3:80". That overload needs strings, so the two ports go through QString::number, which yields the same plain decimal digits. Escaping percent signs in the router's text would be clumsier, because arg has no escape that it later removes.

The second fault is line breaks. The header promises one line a mapping, but protocol, internalClient and description go in exactly as received. addRefused and addRefusedLabel do the same with the router's error text. Code 402 with the description "Invalid\r\nArgs" currently puts "Args" on a second line, whereas the message should end in "402 Invalid Args". MappingKeeperActions.cpp trims the label it emits, but trimming only affects the ends and leaves a break in the middle. These two functions have no marker problem, since description is the last value they insert.

I want a small local helper that turns a run of carriage returns and line feeds into one blank and drops breaks at either end. QString::simplified is the obvious shortcut, but it would also collapse repeated blanks that a user typed into a description, and those display correctly today. In routerMappingLine the helper has to run before the emptiness check, so that a description made only of breaks counts as empty and does not leave two stray blanks. In the refusal messages such a description behaves like an empty one, and the blank after the code stays as the comment says. Text without line breaks passes through the helper unchanged.

Tests should pin down the "fe80::1%3" line, a client containing "%1", and a description with "\r\n" in the middle, at the ends and on its own. They should also check that double blanks inside a description survive and that the order of the marks is unchanged. The refusal test with 718 and "ConflictInMappingEntry" has no break in its input, so its result stays the same. It still has to be checked whether the UPnP client already cleans some of this text, but doing so here is harmless in either case.

@@ -270,17 +270,36 @@
     return QStringLiteral("路由器上缺少%1项端口映射，重新增加...").arg(count);
 }
 
+// Router text may hold line breaks, but the messages built with this are one line each. A run of
+// breaks becomes one blank, and breaks at either end are dropped. Other blanks stay as they are.
+static QString onOneLine(const QString& routerText)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : routerText) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 // code fills %1 and description fills %2, separated by one blank. An empty description leaves a
 // trailing blank.
 QString addRefused(int code, const QString& description)
 {
-    return QStringLiteral("增加端口失败！路由器错误：%1 %2").arg(code).arg(description);
+    return QStringLiteral("增加端口失败！路由器错误：%1 %2").arg(code).arg(onOneLine(description));
 }
 
 // Same content as addRefused, shorter and with two trailing blanks for a label.
 QString addRefusedLabel(int code, const QString& description)
 {
-    return QStringLiteral("增加端口失败：%1 %2  ").arg(code).arg(description);
+    return QStringLiteral("增加端口失败：%1 %2  ").arg(code).arg(onOneLine(description));
 }
 
 QString routerMappingsTitle()
@@ -310,11 +329,13 @@
 
 QString routerMappingLine(const RouterMapping& mapping)
 {
+    // One arg call fills all markers in a single pass, so a "%3" inside the router's own text, as
+    // in "fe80::1%3", is not taken for a marker.
     QString line = QStringLiteral("%1 %2 -> %3:%4")
-                       .arg(mapping.protocol)
-                       .arg(mapping.externalPort)
-                       .arg(mapping.internalClient)
-                       .arg(mapping.internalPort);
+                       .arg(onOneLine(mapping.protocol),
+                            QString::number(mapping.externalPort),
+                            onOneLine(mapping.internalClient),
+                            QString::number(mapping.internalPort));
     // The marks come in this order: disabled, this machine, stored. Each is preceded by two
     // blanks.
     if (!mapping.enabled)
@@ -323,9 +344,10 @@
         line += QStringLiteral("  [本机]");
     if (mapping.stored)
         line += QStringLiteral("  [已保存]");
-    // The description comes last and is added only when it is non-empty.
-    if (!mapping.description.isEmpty())
-        line += QStringLiteral("  ") + mapping.description;
+    // The description comes last and is added only when it holds more than line breaks.
+    const QString description = onOneLine(mapping.description);
+    if (!description.isEmpty())
+        line += QStringLiteral("  ") + description;
     return line;
 }
 
